When the picture cannot be converted to the file's depth, for example because memory runs out, EncodeBitmapFile still returns a complete bitmap, and the shot looks like a valid but black screen. A failed conversion should instead return no bytes and log a warning with the picture's size and the target depth, so that the failure can be recognised. An empty picture should encode as it does today.

convertToFormat has no error code: when Qt cannot allocate the converted picture, it returns a null QImage. ConvertForDepth never looks for that. At depths 24 and 32 it hands the null image straight back, and at depths 1, 4 and 8 it goes on to build a colour table from it. EncodeBitmapFile then reserves its output and carries on as if the pixels existed.

Take a 475 by 440 picture at depth 8 whose conversion fails. Under the present lines, converted.colorTable() is empty and the resize fills it with 256 black entries, so whatever the rows hold, the file can only show black. At depth 32 there is no table, but the rows are probably padded with zeros, which is black again. With the new check, both cases log "Screenshot: cannot convert a 475x440 picture to 8 bits per pixel", or 32 in the second case, and EncodeBitmapFile returns an empty string. When the conversion succeeds, the table and the image are built as before.

The check belongs in ConvertForDepth, because that is where the picture, the result and the depth are all at hand. The default case therefore has to stop returning early, so that RGB32 passes through the same check as the indexed formats, and a separate test for 24 bits or more then skips the table. A null result alone does not prove failure, since a null picture also converts to a null image. For that reason the condition also requires that the picture itself is not null, and the function returns std::optional, so that EncodeBitmapFile does not have to repeat this distinction. A null picture still gets its padded table at depth 8 and none at depth 24.

I considered throwing an exception. It would keep the file writer from being called at all, but the callers run inside a GUI program, and I would have to check that something catches it before a failed screenshot could be allowed to end the process. An empty string fits the existing return type and cannot be mistaken for a bitmap, because a successful result always starts with "BM". The callers pass the result directly to platform::ReplaceFileAtomically, so a failed shot probably leaves a zero-byte file where it leaves a black picture today. That is a visible change, but an honest one, and a caller can later test for the empty string and skip the write. An allocation failure in out.reserve still throws as it does now, since this change concerns only the conversion.

A unit test cannot easily force Qt's allocation to fail, so the failure branch mostly has to be verified by reading it. What a test should pin down is the neighbouring case: a default-constructed QImage must still give a non-empty result that starts with "BM", at an indexed depth as well as at 24 or 32. That guards against treating an empty picture as a failed conversion. The existing tests on a small picture should cover the successful path at several depths.

@@ -28,7 +28,8 @@
 }
 
 // The picture as palette indices (depth 1, 4 or 8) or as RGB32; the table is padded to its full size.
-QImage ConvertForDepth(const QImage& picture, int bitsPerPixel, QList<QRgb>& table) {
+// Nothing when the conversion fails, which is logged with the picture's size and the depth.
+std::optional<QImage> ConvertForDepth(const QImage& picture, int bitsPerPixel, QList<QRgb>& table) {
     QImage converted;
     switch (bitsPerPixel) {
         case 1:
@@ -38,10 +39,18 @@
         // byte.
         case 4: converted = picture.convertToFormat(QImage::Format_Indexed8, VgaColours()); break;
         case 8: converted = picture.convertToFormat(QImage::Format_Indexed8); break;
-        // Depths 24 and 32 need no table, so `table` stays as passed in (empty when called from
-        // EncodeBitmapFile).
-        default: return picture.convertToFormat(QImage::Format_RGB32);
+        default: converted = picture.convertToFormat(QImage::Format_RGB32); break;
     }
+    // Qt reports a failed conversion, such as one that runs out of memory, only by a null image. A
+    // null picture also converts to a null image, and that is not a failure.
+    if (converted.isNull() && !picture.isNull()) {
+        qWarning("Screenshot: cannot convert a %dx%d picture to %d bits per pixel", picture.width(),
+                 picture.height(), bitsPerPixel);
+        return std::nullopt;
+    }
+    // Depths 24 and 32 need no table, so `table` stays as passed in (empty when called from
+    // EncodeBitmapFile).
+    if (bitsPerPixel >= 24) return converted;
     table = converted.colorTable();
     // Padding with black gives 2, 16 or 256 entries, four bytes each, which matches the 8, 64 or
     // 1024 bytes that pixelOffset counts.
@@ -116,7 +125,10 @@
     const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + depth.colourTableBytes;
 
     QList<QRgb> table;
-    const QImage image = ConvertForDepth(picture, depth.bitsPerPixel, table);
+    const std::optional<QImage> converted = ConvertForDepth(picture, depth.bitsPerPixel, table);
+    // No bytes at all mark the failure; headers followed by blank rows would pass for a black screen.
+    if (!converted) return {};
+    const QImage& image = *converted;
 
     std::string out;
     out.reserve(pixelOffset + pixelBytes);
